When a window check in WithinScreen fails, the text leaves the reader to do the arithmetic. FrameOutside and LeastOutside print sizes, but not which screen was measured or how far the window exceeds its work area. ShownOn says that a named screen does not exist without saying which screens do, and reports a wrong screen by name alone. With several screens configured, that makes a failure slow to understand. The texts should identify the screens involved, and the two findings should state the excess. When a finding is empty today, it must stay empty.

FrameOutside returns an empty QString when the available area contains the frame. Otherwise it returns one sentence with three rectangles: the frame, the window geometry and the work area. LeastOutside follows the same pattern with three sizes. Both sentences are correct, but neither says which side is exceeded or by how much, and neither names the screen. That information is available where the text is built, because both functions call window.screen() to get the area, and then only the area is printed.

The example in the declaration's comment shows the cost. A frame of 1004x704 at -2,98 around a window of 1000x700 at 0,100, on a work area of 800x600 at 0,0, gives today "frame 1004x704 at -2,98 (inside 1000x700 at 0,100) outside the work area 800x600 at 0,0". To learn what is wrong, the reader has to add -2 and 1004, add 98 and 704, and compare the sums with 800 and 600. The frame is in fact 2 past the left, 202 past the right and 202 past the bottom, while the top is fine.

I want the text to say exactly that. With a screen named S800 whose whole geometry is also 800x600 at 0,0, the sentence keeps its present wording and continues with: of screen "S800" (800x600 at 0,0): 2 past the left, 202 past the right, 202 past the bottom. I extend the sentence at its end rather than rewrite it, so the documented example remains the opening of the real text and a person used to the old form still recognises it.

I print the screen's whole geometry beside its name because the work area alone can mislead. If the two rectangles differ, the difference is space taken by panels or docks, and a frame that overhangs by about that amount suggests that the panel was not taken into account. The name goes through the existing Text helper, which prints a QString in quotes. A platform may give a screen an empty name, and quotes make that visible instead of leaving a stray gap in the sentence.

For the sides I subtract the matching edges of the two QRect values. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, but both operands share that convention, so it cancels out. In the example, the frame's right() is 1001 and the area's is 799, which gives 202. A frame that ends exactly on the area's edge gives zero, and only a positive excess is put into the text, so a side that merely touches is not reported.

The decision whether something lies outside must not move. I keep area.contains(frame) in FrameOutside and the width and height comparison in LeastOutside, and compute the excess only after them. I could drop contains() and treat an empty list of sides as success, but that is not quite equivalent. QRect::contains() returns false for a null rectangle, so a null frame is a finding today even if no side is exceeded. Deriving the verdict from the sides would let that case pass. With the existing test kept, such a frame still gives a non-empty text, and the part after the colon is left out because there is nothing to put there.

LeastOutside needs only two amounts, since sizes have no position. Take a least size of 900x500 with frame margins that add 4x4, on the same 800x600 area. The present text is "least size 900x500, framed 904x504, on a work area of 800x600". The new one adds the screen and ends with "104 too wide". Height is not mentioned, because 504 fits in 600. The excess is taken from the framed size, not the bare one, since the framed size is what the function compares.

ShownOn has the same gap in another form. For a name that no screen has, it says "no screen" with the name and "on this platform", which does not distinguish a misspelt name from a test started without its screen configuration. Listing the screens that are present settles that at once: one nameless screen points to the configuration, and several named ones point to the spelling. If the application has no screens at all, the list reads "none". When the window opens on the wrong screen, both screens get the same description, so their positions relative to each other can be read from the message.

I leave the "not shown" failure alone. It reports that the window was not exposed within the wait, and neither an excess nor a comparison of screens would explain that. The pointer move, the exposure wait and the further 50 ms also stay as they are, so no test is shown differently or waits longer.

Callers mostly test whether a finding is empty or compare it with QString(), and those results do not change. At least one caller stores the text of FrameOutside, and the new text is still a plain function of the window's present geometry and its screen, so repeated calls in a settled state should agree. It still has to be checked that no test compares a complete non-empty text; I think that unlikely, because such a test would depend on the window manager's frame margins.

A test for this should pin down a frame past two opposite sides, a frame that touches an edge without crossing it, and a least size that is too large in only one direction. For ShownOn, an unknown name on a platform with several configured screens should produce a failure message that contains each of their names. The comment at the top of the file also has to mention the screen and the excess, since it describes what a finding contains.

@@ -3,7 +3,8 @@
  * windows on a named screen for tests. Frame is the shared measure. FrameOutside compares it with
  * the area. LeastOutside takes the frame's margins from it (Frame's size less the window's) and
  * adds them to the least size. Each finding comes back as text, empty when nothing lies outside,
- * so a caller can both test it and print it. ShownOn moves the mouse pointer to the named screen,
+ * so a caller can both test it and print it. The text names the screen and ends with how far the
+ * frame or the least size goes past the area. ShownOn moves the mouse pointer to the named screen,
  * shows the window, and then checks the screen the window reports.
  */
 #include "tests/support/WithinScreen.h"
@@ -16,6 +17,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,37 @@
 QString Text(const Value &v)
 {
     return QString::fromStdString(::testing::PrintToString(v));
+}
+
+// A screen by its name and whole geometry, as "S800" (800x600 at 0,0). The name is in quotes, so
+// that an empty one shows.
+QString Described(const QScreen &screen)
+{
+    return QStringLiteral("%1 (%2)").arg(Text(screen.name()), Text(screen.geometry()));
+}
+
+// The application's screens, each described, in the order it lists them.
+QString Screens()
+{
+    QStringList all;
+    for (const QScreen *screen : QGuiApplication::screens())
+        all << Described(*screen);
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+// Puts an excess on the list, 2 and "past the left" as "2 past the left"; nothing when there is none.
+void AddExcess(QStringList &list, int excess, const char *what)
+{
+    if (excess > 0)
+        list << QString::number(excess) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The finding with the listed excesses after a colon; alone when the list is empty.
+QString WithExcess(const QString &finding, const QStringList &list)
+{
+    if (list.isEmpty())
+        return finding;
+    return finding + QStringLiteral(": ") + list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,12 +82,20 @@
 
 QString FrameOutside(const QWidget &window)
 {
-    const QRect area = window.screen()->availableGeometry();
+    const QScreen *screen = window.screen();
+    const QRect area = screen->availableGeometry();
     const QRect frame = Frame(window);
     if (area.contains(frame))
         return QString();
-    return QStringLiteral("frame %1 (inside %2) outside the work area %3")
-        .arg(Text(frame), Text(window.geometry()), Text(area));
+    // A null frame is not contained either, yet may be past no side: the list is then empty.
+    QStringList excess;
+    AddExcess(excess, area.left() - frame.left(), "past the left");
+    AddExcess(excess, area.top() - frame.top(), "past the top");
+    AddExcess(excess, frame.right() - area.right(), "past the right");
+    AddExcess(excess, frame.bottom() - area.bottom(), "past the bottom");
+    return WithExcess(QStringLiteral("frame %1 (inside %2) outside the work area %3 of screen %4")
+                          .arg(Text(frame), Text(window.geometry()), Text(area), Described(*screen)),
+                      excess);
 }
 
 QString LeastOutside(const QWidget &window, bool withLayout)
@@ -66,10 +107,16 @@
     // The frame's margins are the frame's size less the window's. A 1000x700 window in a 1004x704
     // frame adds 4x4, so a least size of 600x400 becomes 604x404 framed.
     const QSize framed = least + (Frame(window).size() - window.size());
-    const QSize area = window.screen()->availableGeometry().size();
+    const QScreen *screen = window.screen();
+    const QSize area = screen->availableGeometry().size();
     if (framed.width() <= area.width() && framed.height() <= area.height())
         return QString();
-    return QStringLiteral("least size %1, framed %2, on a work area of %3").arg(Text(least), Text(framed), Text(area));
+    QStringList excess;
+    AddExcess(excess, framed.width() - area.width(), "too wide");
+    AddExcess(excess, framed.height() - area.height(), "too high");
+    return WithExcess(QStringLiteral("least size %1, framed %2, on a work area of %3 of screen %4")
+                          .arg(Text(least), Text(framed), Text(area), Described(*screen)),
+                      excess);
 }
 
 QScreen *ScreenNamed(const QString &name)
@@ -85,7 +132,8 @@
 {
     QScreen *screen = ScreenNamed(QLatin1String(screenName));
     if (!screen)
-        return ::testing::AssertionFailure() << "no screen " << screenName << " on this platform";
+        return ::testing::AssertionFailure() << "no screen " << screenName << " on this platform; its screens: "
+                                             << Screens().toStdString();
     QCursor::setPos(screen->geometry().center());
     window.show();
     // Fails when the window is not exposed within QTest's default wait.
@@ -94,8 +142,8 @@
     // A further 50 ms passes before the window's screen is read and compared.
     QTest::qWait(50);
     if (window.screen() != screen)
-        return ::testing::AssertionFailure() << "opened on " << window.screen()->name().toStdString() << ", not "
-                                             << screenName;
+        return ::testing::AssertionFailure() << "opened on " << Described(*window.screen()).toStdString() << ", not "
+                                             << Described(*screen).toStdString();
     return ::testing::AssertionSuccess();
 }
 
